When an SMTP send fails, the NetError text is often too thin to act on. A reply spread over several lines keeps only its last one, so the reason is lost. An old refusal, such as one recipient's 550, is still quoted when the connection breaks during a later command, and can even make that break count as a refusal. The text should give the whole reply, within a sensible length, say where in the session the server refused, went silent or dropped us once the session is under way, and quote only refusals of the command in course. Refused() should carry the fuller replies too.

The failure text depends on what `ReadTranscript` leaves in `Transcript`, and that struct remembers very little. `lastRefusal` is a single string that every line starting with 4 or 5 overwrites. Nothing records which command the line answers, except for `RCPT TO:`, which has its own counter and the `awaitingRcpt` flag. That is enough when a server answers in one line and the failure follows at once, but not otherwise.

The first defect is the multi-line reply. Suppose the server answers a message with "550-5.7.1 Message blocked" and then "550 5.7.1 See the postmaster page". Under the present lines the first line is stored and the second replaces it, so the text ends with " (550 5.7.1 See the postmaster page)" and the actual reason is gone. The same happens in `refused`, because the entry is built from the last line only. Servers that explain themselves at length usually put the explanation first, so this loses the most useful part.

The second defect is staleness. Nothing ever clears `lastRefusal`. Take two recipients, the first answered "550 5.1.1 Mailbox unavailable" and the second accepted. DATA then gets 354 and the connection breaks while the message is going out. Today the text is libcurl's description of the break followed by " (550 5.1.1 Mailbox unavailable)", which sends the reader after a mailbox when the problem is the connection.

A variant of this also spoils the classification. If the refused recipient is the last one and the connection dies after DATA goes out but before its reply, `CURLINFO_RESPONSE_CODE` probably still holds 550. `SmtpKind` sees `CURLE_RECV_ERROR` with a reply of at least 400 and returns `Refused`. The code in issuing/ that sends boletos by e-mail switches on `SmtpCause`, so it would explain a refusal that did not end this session.

Both defects come from the same missing idea, which is where the session stands. I therefore give the transcript a `Step`, opened by the command that goes out, and tie the refusal to that step. When a new known command goes out, `BeginStep` clears the refusal, so whatever remains at the end belongs to the last command. The step is also exactly what the message lacks for time-outs and broken connections, so the same state serves the new wording.

A smaller fix would be to clear `lastRefusal` whenever a reply starting with 2 or 3 arrives. It falls short in the variant above, where DATA is out and no reply has come yet, and it has a trap with QUIT. libcurl may say goodbye after a failed command, and a 221 answer would then wipe the refusal we want to report. With steps I handle QUIT explicitly: it sets `closing`, leaves the step alone, and later replies are ignored.

Recognising commands needs some care, because login continuations also pass through `CURLINFO_HEADER_OUT`. They are base64, and "DATA", "QUIT" and "STARTTLS" are all made of base64 characters, so a prefix test could match the start of a credential. I compare those three against the whole line. The other verbs are matched with their blank or colon, which base64 does not contain. An unrecognised line changes nothing, so a login that takes several exchanges stays in the login step. As now, nothing that we send is stored.

For joining, the first line is kept with its code, and the "-" after the code becomes a blank, so the result reads like an ordinary reply. Later lines contribute only their text. Servers commonly repeat the enhanced status code on every line, so I skip it when it equals the one in the first line. The 550 example becomes "550 5.7.1 Message blocked See the postmaster page". Each line is still cut at 300 characters as it is today, and the joined reply stops at 900 so that a verbose server cannot flood a dialog. A single-line refusal comes out exactly as before.

Recipient accounting must not shift. At present `awaitingRcpt` ensures that only the first complete reply after an RCPT is attributed to it. The `answered` flag does the same job: a second complete reply within the recipient step adds no entry. The code of a refused recipient is still taken from the reply's last line, and only its `reply` text grows when the server used several lines.

In the failure text I place the step before the parenthesis, so the reply still appears as " (550 ...)" after it. A refused sender, for instance, gives libcurl's text, then ", no remetente", then the reply. For an inactivity time-out the present wording stays at the front and the step follows: "sem resposta do servidor em 60000 ms, no envio da mensagem". At the recipient step the address is named as well, which tells the user which recipient the server stalled on. The case where every recipient is refused keeps its own list, since that already says more than a step would.

A broken connection with no refusal of the current step now gets the step alone. To decide what counts as broken I use the four libcurl codes that `SmtpCause` already treats as `ConnectionLost`, moved into `IsLostConnection` so that the two places cannot drift apart. A name that does not resolve or a port that refuses us gets no step, because no session exists then. libcurl's own `CURLE_OPERATION_TIMEDOUT` can fire before or after the greeting, so it gets a step only when `heard` shows that the server has spoken.

For the kind, I pass `SmtpKind` the reply code only when the current step holds a refusal, and 0 otherwise. The function's comparison stays as it is. In the two-recipient example the break during the message already gives the connection's own kind, because the reply is 354, and it still does. In the variant with the refusal last, it now falls through to `detail::KindOf` instead of `Refused`. A genuine refusal still has its text in the transcript when the transfer ends, so it is classified as before.

One compiler matter shapes the small locals. Another comment in this code records that GCC's -Wrestrict misreads a literal added to a temporary string at -O3. I store the step's text in a named `step` before prefixing ", ", which avoids giving that warning a new place to appear.

The tests worth having follow from these cases. A two-line 550 to a recipient should appear joined in `Refused()` and in the text when all are refused. A first recipient refused followed by a break during the message should name "no envio da mensagem", should not contain the 550 text, and should give `ConnectionLost`. The same break right after DATA, with the last recipient refused, pins the kind. A server that stays silent after MAIL FROM should produce a time-out that mentions the sender, and a refused sender whose session ends with QUIT answered 221 should still quote its own refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "net/CurlSupport.h"
 
@@ -59,55 +60,161 @@
   return n;
 }
 
-// What the session's transcript tells: the server's last refusal ("550
-// 5.1.1 Mailbox unavailable") for the failure's message, and the answer to
-// each RCPT TO, so that a refused recipient is named. libcurl sends the
-// recipients one RCPT at a time and waits for each answer, so the answer
-// after the n-th RCPT is the n-th recipient's.
+// The steps of a session, each opened by the command that goes out; the
+// first is the server's greeting, which needs none.
+enum class Step { Greeting, Hello, StartTls, Login, Sender, Recipient, Message };
+
+// What the session's transcript tells: the step in course and the server's
+// refusal of it ("550 5.1.1 Mailbox unavailable") for the failure's message,
+// and the answer to each RCPT TO, so that a refused recipient is named.
+// libcurl sends the recipients one RCPT at a time and waits for each answer,
+// so the answer after the n-th RCPT is the n-th recipient's.
 struct Transcript {
   const std::vector<std::string>* recipients = nullptr;
-  std::string lastRefusal;
+  Step step = Step::Greeting;
+  bool heard = false;     // the server has sent at least one reply line
+  bool answered = false;  // the step already has a whole reply
+  bool inReply = false;   // "550-..." came and the reply's last line did not
+  bool closing = false;   // QUIT went out: later replies say nothing of the failure
+  std::string refusal;    // the step's 4xx/5xx reply, its lines joined; empty: none
   std::size_t rcptSent = 0;
-  bool awaitingRcpt = false;
   std::vector<RefusedRecipient> refused;
 };
 
-// Of what we send only the start of a line is looked at, to know that an
-// RCPT went out: nothing of it is kept or printed. AUTH data (base64, or
-// the login's own words after a base64 prompt) never starts with "RCPT TO:".
+constexpr std::size_t kMaxReplyLine = 300;
+constexpr std::size_t kMaxReply = 900;
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// The step a line we send opens, if any. Commands without an argument are
+// compared whole: a login's base64 could start with the same letters.
+std::optional<Step> StepOf(std::string_view line) {
+  const auto starts = [line](std::string_view verb) { return line.substr(0, verb.size()) == verb; };
+  if (starts("EHLO ") || starts("HELO ")) return Step::Hello;
+  if (line == "STARTTLS") return Step::StartTls;
+  if (starts("AUTH ")) return Step::Login;
+  if (starts("MAIL FROM:")) return Step::Sender;
+  if (starts("RCPT TO:")) return Step::Recipient;
+  if (line == "DATA") return Step::Message;
+  return std::nullopt;
+}
+
+void BeginStep(Transcript& t, Step step) {
+  t.step = step;
+  t.answered = false;
+  t.inReply = false;
+  t.refusal.clear();
+  if (step == Step::Recipient) ++t.rcptSent;
+}
+
+// The address of the last RCPT sent; null when there is none.
+const std::string* CurrentRecipient(const Transcript& t) {
+  if (!t.recipients || t.rcptSent < 1 || t.rcptSent > t.recipients->size()) return nullptr;
+  return &(*t.recipients)[t.rcptSent - 1];
+}
+
+// Where the session stood, to follow the failure's description.
+std::string StepText(const Transcript& t) {
+  switch (t.step) {
+    case Step::Greeting:
+      return "no início da sessão";
+    case Step::Hello:
+      return "na apresentação";
+    case Step::StartTls:
+      return "no STARTTLS";
+    case Step::Login:
+      return "no login";
+    case Step::Sender:
+      return "no remetente";
+    case Step::Recipient:
+      if (const std::string* address = CurrentRecipient(t)) return "no destinatário " + *address;
+      return "nos destinatários";
+    case Step::Message:
+      return "no envio da mensagem";
+  }
+  return "na sessão";
+}
+
+// Joins a line to a refusal. The first line keeps its code; the next ones
+// give only their text, without the code and without the enhanced status
+// ("5.7.1") when it repeats the first line's.
+void AppendReplyLine(std::string& reply, std::string_view line) {
+  line = line.substr(0, kMaxReplyLine);
+  if (reply.empty()) {
+    reply = std::string(line);
+    if (reply.size() > 3 && reply[3] == '-') reply[3] = ' ';
+    return;
+  }
+  std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+  const std::string_view first = std::string_view(reply).substr(std::min<std::size_t>(4, reply.size()));
+  const std::string_view status = first.substr(0, first.find(' '));
+  if (status.size() >= 5 && status[0] == reply[0] && status[1] == '.' &&
+      text.substr(0, status.size()) == status && (text.size() == status.size() || text[status.size()] == ' '))
+    text.remove_prefix(std::min(status.size() + 1, text.size()));
+  if (text.empty() || reply.size() >= kMaxReply) return;
+  reply += ' ';
+  reply += text.substr(0, kMaxReply - reply.size());
+}
+
+void ReadReplyLine(Transcript& t, std::string_view line) {
+  if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
+      !std::isdigit(static_cast<unsigned char>(line[1])) ||
+      !std::isdigit(static_cast<unsigned char>(line[2])))
+    return;
+  t.heard = true;
+  const bool refusal = line[0] == '4' || line[0] == '5';
+  if (refusal) {
+    if (!t.inReply) t.refusal.clear();
+    AppendReplyLine(t.refusal, line);
+  }
+  // "550-..." continues the reply; "550 ..." (or a bare code) ends it.
+  t.inReply = line.size() > 3 && line[3] != ' ';
+  if (t.inReply) return;
+  const bool firstReply = !t.answered;
+  t.answered = true;
+  if (t.step != Step::Recipient || !firstReply || !refusal) return;
+  if (const std::string* address = CurrentRecipient(t))
+    t.refused.push_back({*address, std::stol(std::string(line.substr(0, 3))), t.refusal});
+}
+
+// Of what we send a line is only compared with the commands' names, to know
+// the step in course: nothing of it is kept or printed.
 int ReadTranscript(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* t = static_cast<Transcript*>(user);
   if (type == CURLINFO_HEADER_OUT) {
-    if (std::string_view(data, size).substr(0, 8) == "RCPT TO:") {
-      ++t->rcptSent;
-      t->awaitingRcpt = true;
-    }
+    const std::string_view sent = WithoutLineEnd(std::string_view(data, size));
+    if (sent == "QUIT") t->closing = true;
+    if (const std::optional<Step> step = StepOf(sent)) BeginStep(*t, *step);
     return 0;
   }
-  if (type != CURLINFO_HEADER_IN) return 0;
+  if (type != CURLINFO_HEADER_IN || t->closing) return 0;
   std::string_view rest(data, size);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-        !std::isdigit(static_cast<unsigned char>(line[1])) ||
-        !std::isdigit(static_cast<unsigned char>(line[2])))
-      continue;
-    const bool refusal = line[0] == '4' || line[0] == '5';
-    if (refusal) t->lastRefusal = std::string(line.substr(0, 300));
-    // "550-..." continues the reply; "550 ..." (or a bare code) ends it.
-    const bool last = line.size() == 3 || line[3] == ' ';
-    if (!last || !t->awaitingRcpt) continue;
-    t->awaitingRcpt = false;
-    if (refusal && t->recipients && t->rcptSent >= 1 && t->rcptSent <= t->recipients->size())
-      t->refused.push_back({(*t->recipients)[t->rcptSent - 1], std::stol(std::string(line.substr(0, 3))),
-                            std::string(line.substr(0, 300))});
+    ReadReplyLine(*t, WithoutLineEnd(line));
   }
   return 0;
 }
 
+// The server was reached and then the connection broke off.
+bool IsLostConnection(int curlCode) {
+  switch (curlCode) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `reply` is the code that refused the step in course, 0 when none did.
 NetErrorKind SmtpKind(CURLcode code, long reply) {
   // libcurl reports a refused MAIL FROM, RCPT TO or DATA as a send error or
   // a weird reply; with a 4xx/5xx reply it is the server refusing, not the
@@ -191,11 +298,14 @@
 
   long reply = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
-  NetErrorKind kind = SmtpKind(outcome.code, reply);
+  // A refusal that the session already left behind (one recipient of
+  // several, say) is not what made it fail.
+  NetErrorKind kind = SmtpKind(outcome.code, transcript.refusal.empty() ? 0 : reply);
   std::string detail;
   if (outcome.responseTimedOut) {
     kind = NetErrorKind::Timeout;
-    detail = "sem resposta do servidor em " + std::to_string(s.responseTimeoutMs) + " ms";
+    detail = "sem resposta do servidor em " + std::to_string(s.responseTimeoutMs) + " ms, " +
+             StepText(transcript);
   } else {
     detail = detail::CurlText(outcome.code, errorBuffer);
     if (!refused_.empty() && refused_.size() == addresses.size()) {
@@ -203,8 +313,14 @@
       detail += " (todos os destinatários recusados:";
       for (const RefusedRecipient& r : refused_) detail += " " + r.address + ": " + r.reply + ";";
       detail.back() = ')';
-    } else if (!transcript.lastRefusal.empty()) {
-      detail += " (" + transcript.lastRefusal + ")";
+    } else if (!transcript.refusal.empty()) {
+      const std::string step = StepText(transcript);
+      detail += ", " + step + " (" + transcript.refusal + ")";
+    } else if (IsLostConnection(outcome.code) ||
+               (outcome.code == CURLE_OPERATION_TIMEDOUT && transcript.heard)) {
+      // Nothing refused in this step: tell how far the session got.
+      const std::string step = StepText(transcript);
+      detail += ", " + step;
     }
   }
   std::string text = detail::DescribeFailure(kind, where, detail);
@@ -226,15 +342,8 @@
       if (reply == 421) return SmtpFailureCause::ServiceUnavailable;
       return SmtpFailureCause::Refused;
     case NetErrorKind::Connection:
-      switch (error.CurlCode()) {
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-          return SmtpFailureCause::ConnectionLost;
-        default:
-          return SmtpFailureCause::Connection;
-      }
+      return IsLostConnection(error.CurlCode()) ? SmtpFailureCause::ConnectionLost
+                                                : SmtpFailureCause::Connection;
     case NetErrorKind::Timeout:
       return SmtpFailureCause::Timeout;
     case NetErrorKind::Invalid:
